On Windows, a subfolder that carries a reparse tag is named in the listing but never entered, even when it is a real folder with its own entries, such as a cloud placeholder or a projected folder. Its contents go missing without a word. The walk should enter folders whose tag says they hold their own children, and still only name symbolic links and junctions.

The loop in `read` takes `FILE_ATTRIBUTE_REPARSE_POINT` as proof that an entry is a link, and passes that answer to `add_dir`. `FolderListing` says that a link is named and never entered, so a folder with this attribute contributes its name and nothing below it. The attribute only says that a file system filter has tagged the entry. Symbolic links and junctions are tagged, but so are cloud placeholder folders and projected folders, whose entries are their own. Leaving those out gives a shorter report that looks complete.

The information needed is already at hand. When the attribute is set, `dwReserved0` of `WIN32_FIND_DATAW` holds the reparse tag, so no extra system call is needed. Windows reserves two bits of the tag for this question: 0x20000000 marks a tag that stands for another named entity, and 0x10000000 marks a directory that can have children. I treat a tagged folder as a link unless the first bit is clear and the second is set. I could test the first bit alone, but that would also enter DFS links, whose tag is 0x8000000A and which lead to another share. A list of known tags would need extending for each new filter, while the bits are part of the tag layout.

Take a junction, with tag 0xA0000003. It is a link under the present lines, and it stays one because 0x20000000 is set. A cloud folder with tag 0x9000001A is also a link today. Under the new rule 0x20000000 is clear and 0x10000000 is set, so `add_dir` receives false and the walk can enter it. A DFS link has neither bit, so it is still only named. A folder without the attribute is never a link, and its `dwReserved0` is not consulted. Windows can also hide cloud tags from a process; such a folder arrives without the attribute and is entered already.

Files keep the present rule: any reparse attribute sets `file_is_link`. That flag makes `brought_status` return false, so the file's status is read on its own. This is safe for every tag, and no content is lost by it. The folder decision therefore gets its own helper, and the file branch tests the attribute directly.

One consequence deserves a check. If the provider behind a tagged folder is not running, opening the folder can now fail where it was previously never tried. Such a failure probably ends the run, because only unreadable or vanished folders are meant to be left out silently. I accept that, since an error is better than an incomplete report. A test should pin that a junction and a directory symbolic link are still reported with `dir_is_link` true, and that a projected or cloud folder is reported with it false and its entries are listed. It should also pin that a tagged file still has `file_is_link` true.

@@ -40,6 +40,23 @@
     // Whole seconds, the fraction dropped towards the earlier second.
     const std::int64_t seconds = ticks >= 0 ? ticks / ticks_per_second : -((-ticks + ticks_per_second - 1) / ticks_per_second);
     return FileStatus{(static_cast<std::uint64_t>(size_high) << 32) | size_low, seconds};
+}
+
+// The bits of a reparse tag, as Windows lays them out, that tell a link from
+// a folder which is only tagged for the file system filter behind it.
+constexpr DWORD tag_names_another = 0x20000000;   // a symbolic link, a junction, a mounted volume
+constexpr DWORD tag_keeps_children = 0x10000000;  // a folder with entries of its own
+
+// Whether the folder found is a link, to be named and never entered. A cloud
+// placeholder or a projected folder is a reparse point too, but what it lists
+// is its own: it is entered as any folder. A tag with neither bit (a DFS link
+// onto another share) counts as a link.
+bool is_folder_link(const WIN32_FIND_DATAW& found)
+{
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const DWORD tag = found.dwReserved0;  // holds the tag when the attribute is set
+    if (tag & tag_names_another) return true;
+    return !(tag & tag_keeps_children);
 }
 
 // Opens the file or folder at `path` (long form) for its attributes, links
@@ -136,14 +153,14 @@
         do {
             const std::wstring_view name = found.cFileName;
             if (name == L"." || name == L"..") continue;
-            const bool is_link = found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
             to_utf8(name, utf8);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                out.add_dir(utf8, is_link);  // a link or a junction: named, never entered
+                out.add_dir(utf8, is_folder_link(found));  // a link or a junction: named, never entered
             } else {
                 out.add_file(utf8);
                 out.statuses.push_back(status_of(found.ftLastWriteTime, found.nFileSizeHigh, found.nFileSizeLow));
-                out.file_is_link.push_back(is_link);
+                // Whatever its tag, a tagged file has its status read on its own.
+                out.file_is_link.push_back((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
             }
         } while (FindNextFileW(search.get(), &found));
         failed = FailedStep::read_folder;
